The library tests check the list a scan returns, but hardly the questions the program then asks of it. `Newest` is checked for one library, through a pointer nobody has tested for null, so a wrong answer ends the whole run. Looking a disc up by path under another spelling, a number that two discs share and a library with no numbers are untested. So are the reading of "cd" values and the rule names. Please cover these, and also lookups in libraries recalled from the cache or scanned again after a disc changed, vanished or moved.

The present check of `Newest` is a single line that reads `scanned.Newest()->RelativePath` and compares it with "deep/a/b/disk-40". `Newest` is declared to return null when a library holds no numbered disc. If it ever returned null here by mistake, the line would dereference it and the process would most likely die there, taking the remaining tests with it. A lookup that fails should produce a failed expectation that says what came back.

The larger gap is in what is asked at all. `TLibrary` offers three lookups: `Numbered`, `Newest` and `At`. Beside them stand the free functions `SameDiscPath`, `DiscNumberOf` and `DiscNumberSourceName`. Each has a contract in its header comment, and that contract is precise enough to test without knowing the implementation. I want the tests to hold the program to those comments, since other code relies on them once the scan is over.

I start with a small helper, `Answered`, which turns the pointer from a lookup into the disc's relative path, or into `kNoDisc` when the pointer is null. Every lookup then becomes one comparison of two strings. With the present line, a null from `Newest` is a crash. With `Answered(scanned.Newest())`, the same null gives "(no disc)" against "deep/a/b/disk-40", and the rest of the test still runs.

I considered an `ASSERT_NE` against null before each use instead. It is right where a test goes on to read several members of one disc. For lookups it doubles every check, and it stops the test at the first failure, although the following lookups are independent of it. It also gives no uniform way to expect that there is no disc, which is half of what I want to say.

The big scanning test already builds a library that is rich enough for the number lookups, so I extend its end rather than build another. Two of its discs carry number 21, and the header says that `Numbered` gives the first disc in the library's order, which is by number and then by relative path. `Numbered(21)` must therefore answer "x/disk-21". `Numbered(50)` must answer no disc, because the only disc with that number lies five levels down, beyond the depth the scan covers. `Numbered(99)` must also answer none, because 99 stands only in a caption that the index rule overrules.

The check of `Newest` keeps its expected value in that test. It is worth a comment, because numberless discs sort to the end of the list. An implementation that simply took the last disc would answer wrongly, and this library is one that exposes it.

A library without any number needs a test of its own. I scan an empty folder first, where the list is empty and both `Newest` and `Numbered(1)` must give no disc. Then I add one disc captioned "Lumora extras", whose caption and folder name hold no digit. The list now has one entry with number 0, yet `Newest` must still give none, while `At` must find the disc. That separates having no discs from having no numbered discs.

I leave `Numbered(0)` out on purpose. Zero is the value of a disc for which no rule found a number, and the header does not say whether asking for it should find such a disc. A test would freeze whichever answer the code happens to give today, and that is a decision for whoever first needs it.

For paths, the header promises that `At` finds a disc however its path is spelled, and the comment on `SameDiscPath` names links, ".." and a trailing separator. I set up one disc folder, one image, a link to the library and a link to the image itself. For example, `library + "/images/../a/disk-1"` must answer "a/disk-1", and the link "newest.iso" must answer "images/disk-2.iso". I do not try a trailing separator after an image, since the system does not accept that as a path to a regular file.

The negative cases matter as much. The library's own folder, a folder between it and a disc, and a path where nothing exists must all answer no disc. The most telling case is a folder outside the library with the same name and the same catalogue as the disc inside it. A comparison by name or by content would accept it, and only a comparison by place rejects it.

`SameDiscPath` can share that table. For each spelling I compare it with every disc of the scan and expect true exactly where the disc is the one the table names. I ask in both orders, because sameness should not depend on which argument comes first. I do not compare two missing paths with each other, because the header leaves that open.

`DiscNumberOf` gets a plain table. The header allows digits with blanks around them and gives 0 for anything else, so "21" is 21, " 3 " is 3 and "07" is 7, while "7a", "7 8", "12." and a lone blank are all 0. I leave out values too large for an `int`, as their result is not stated. The four rule names are compared with literal text, because the header ties them to the listing's JSON, where a changed word would break whoever reads it.

The cache fixture is the other place where lookups can go wrong. A recalled disc is rebuilt from stored data, so its path and number have to be good enough to be found again. After the second scan, which reads no disc, I ask by path and by number. After the modification times move on, the image has number 36 and the folder 37, so `Numbered(34)` must give none and `Newest` must give "disk-b".

The last two scans in that test currently discard the library they return and check only the counts of recalled and learned discs. I keep both results. Once the image is removed, neither its number 36 nor its path may answer a disc. Once the folder is renamed to "disk-c", the number 37 must lead there and the old path must lead nowhere. The counts are still checked as before, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // A series library found and numbered: disc folders and images up to four levels down, each
-// numbered by the first rule that finds a number, and what was learned kept in the scan cache.
+// numbered by the first rule that finds a number, its discs looked up by number and by path, and
+// what was learned kept in the scan cache.
 
 #include "common/CatalogueFolder.h"
 #include "common/DiscImageMaker.h"
@@ -77,6 +78,14 @@
         EXPECT_EQ(disc.Caption, want.Caption);
         EXPECT_EQ(disc.SharesNumber, want.SharesNumber);
     }
+}
+
+const QString kNoDisc = "(no disc)";
+
+// The relative path of the disc that a lookup answered, or kNoDisc for null: a lookup that
+// wrongly finds nothing fails its check instead of ending the run.
+QString Answered(const TLibraryDisc* disc) {
+    return disc ? disc->RelativePath : kNoDisc;
 }
 
 void SetModificationTime(const QString& path, const struct timespec& when) {
@@ -106,6 +115,34 @@
 }
 
 }  // namespace
+
+TEST(LibraryScan, ANumberIsDigitsWithNothingButBlanksAroundThem) {
+    const struct {
+        const char* value;
+        int number;
+    } cases[] = {
+        {"7", 7},
+        {"21", 21},
+        {"07", 7},
+        {" 3 ", 3},
+        {"  12", 12},
+        {"", 0},
+        {" ", 0},
+        {"x", 0},
+        {"7a", 0},
+        {"a7", 0},
+        {"7 8", 0},
+        {"12.", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DiscNumberOf(c.value), c.number) << '"' << c.value << '"';
+}
+
+TEST(LibraryScan, EachRuleHasTheNameTheListingGivesIt) {
+    EXPECT_EQ(DiscNumberSourceName(TDiscNumberSource::Index), "index");
+    EXPECT_EQ(DiscNumberSourceName(TDiscNumberSource::Caption), "caption");
+    EXPECT_EQ(DiscNumberSourceName(TDiscNumberSource::Name), "name");
+    EXPECT_EQ(DiscNumberSourceName(TDiscNumberSource::None), "none");
+}
 
 TEST(LibraryScan, FindsFoldersAndImagesAndNumbersEachByTheFirstRuleThatFindsOne) {
     QTemporaryDir root;
@@ -164,7 +201,14 @@
                                                              {"3", 1, TitleHash("Old")},
                                                              {"7", 2, TitleHash("A1") + TitleHash("A2")},
                                                              {"x", 1, TitleHash("A1")}}));
-    EXPECT_EQ(scanned.Newest()->RelativePath, "deep/a/b/disk-40");
+
+    // A number that two discs share answers the first of them by path.
+    EXPECT_EQ(Answered(scanned.Numbered(21)), "x/disk-21");
+    // No disc for the number of one too deep, nor for a caption's that the index overruled.
+    EXPECT_EQ(Answered(scanned.Numbered(50)), kNoDisc);
+    EXPECT_EQ(Answered(scanned.Numbered(99)), kNoDisc);
+    // The numberless discs are listed last, but the newest is the last numbered one.
+    EXPECT_EQ(Answered(scanned.Newest()), "deep/a/b/disk-40");
 }
 
 TEST(LibraryScan, ALibraryThatCannotBeReadRaisesNamingIt) {
@@ -212,6 +256,67 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeLibrary(c.folder), c.library) << c.folder.toStdString();
 }
 
+TEST(LibraryScan, ADiscIsFoundByItsPathHoweverSpelled) {
+    QTemporaryDir root;
+    const QString library = root.path() + "/series";
+    WriteCatalogue(library + "/a/disk-1", {"Lumora 1", {"A"}, {}});
+    WriteImage(library + "/images/disk-2.iso", {"Lumora 2", {"B"}, {}});
+    // The same name and catalogue outside the library: another disc all the same.
+    WriteCatalogue(root.path() + "/disk-1", {"Lumora 1", {"A"}, {}});
+    const QString shelf = root.path() + "/shelf";
+    ASSERT_EQ(::symlink(QFile::encodeName(library).constData(), QFile::encodeName(shelf).constData()), 0);
+    const QString newest = root.path() + "/newest.iso";
+    ASSERT_EQ(::symlink(QFile::encodeName(library + "/images/disk-2.iso").constData(),
+                        QFile::encodeName(newest).constData()),
+              0);
+
+    const TLibrary scanned = ScanLibrary(library);
+    ASSERT_EQ(scanned.Discs.size(), 2u);
+    const struct {
+        QString path;
+        QString disc;
+    } cases[] = {
+        {library + "/a/disk-1", "a/disk-1"},
+        {library + "/a/disk-1/", "a/disk-1"},
+        {library + "/images/../a/disk-1", "a/disk-1"},
+        {shelf + "/a/disk-1", "a/disk-1"},
+        {library + "/images/disk-2.iso", "images/disk-2.iso"},
+        {library + "/a/../images/disk-2.iso", "images/disk-2.iso"},
+        {newest, "images/disk-2.iso"},
+        {library, kNoDisc},
+        {library + "/a", kNoDisc},         // a folder on the way to a disc
+        {library + "/a/disk-9", kNoDisc},  // nothing there
+        {root.path() + "/disk-1", kNoDisc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(Answered(scanned.At(c.path)), c.disc);
+        for (const TLibraryDisc& disc : scanned.Discs) {
+            const bool same = disc.RelativePath == c.disc;
+            EXPECT_EQ(SameDiscPath(c.path, disc.Path), same);
+            EXPECT_EQ(SameDiscPath(disc.Path, c.path), same);
+        }
+    }
+}
+
+TEST(LibraryScan, ALibraryWithoutNumbersHasNoNewestDisc) {
+    QTemporaryDir root;
+    const QString library = root.path() + "/series";
+    QDir().mkpath(library);
+    const TLibrary empty = ScanLibrary(library);
+    EXPECT_TRUE(empty.Discs.empty());
+    EXPECT_EQ(Answered(empty.Newest()), kNoDisc);
+    EXPECT_EQ(Answered(empty.Numbered(1)), kNoDisc);
+
+    // A disc that no rule numbers is found by its path alone.
+    WriteCatalogue(library + "/extras", {"Lumora extras", {"G1"}, {}});
+    const TLibrary numberless = ScanLibrary(library);
+    ExpectDiscs(numberless, {{"extras", 0, TDiscNumberSource::None, "Lumora extras"}});
+    EXPECT_EQ(Answered(numberless.Newest()), kNoDisc);
+    EXPECT_EQ(Answered(numberless.Numbered(1)), kNoDisc);
+    EXPECT_EQ(Answered(numberless.At(library + "/extras")), "extras");
+}
+
 class LibraryScanCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +355,10 @@
     EXPECT_EQ(second.Discs[0].Caption, "Lumora 34");
     EXPECT_EQ(second.Discs[0].Source, TDiscNumberSource::Index);
     EXPECT_EQ(second.Discs[0].IndexDigest, first.Discs[0].IndexDigest);
+    // Recalled discs are looked up as those just read are.
+    EXPECT_EQ(Answered(second.At(image_)), "disk-a.iso");
+    EXPECT_EQ(Answered(second.At(folder_ + "/")), "disk-b");
+    EXPECT_EQ(Answered(second.Numbered(34)), "disk-a.iso");
 
     // Bytes changed under the same size and time are not seen: the discs were not read.
     ReplaceKeepingStamp(image_, "Lumora 34", "Lumora 36");
@@ -265,12 +374,19 @@
     EXPECT_EQ(changed.Discs[0].Caption, "Lumora 36");
     EXPECT_EQ(changed.Discs[0].Source, TDiscNumberSource::Index);
     EXPECT_EQ(changed.Discs[1].Caption, "Lumora 37");
-
-    // A disc gone from the library is gone from the cache.
+    EXPECT_EQ(Answered(changed.Numbered(36)), "disk-a.iso");
+    EXPECT_EQ(Answered(changed.Numbered(34)), kNoDisc);
+    EXPECT_EQ(Answered(changed.Newest()), "disk-b");
+
+    // A disc gone from the library is gone from the cache, and no lookup answers it.
     QFile::remove(image_);
-    Scan(1, 0);
+    const TLibrary without = Scan(1, 0);
+    EXPECT_EQ(Answered(without.Numbered(36)), kNoDisc);
+    EXPECT_EQ(Answered(without.At(image_)), kNoDisc);
     QFile::rename(folder_, library_ + "/disk-c");
-    Scan(0, 1);
+    const TLibrary renamed = Scan(0, 1);
+    EXPECT_EQ(Answered(renamed.Numbered(37)), "disk-c");
+    EXPECT_EQ(Answered(renamed.At(folder_)), kNoDisc);
 }
 
 TEST_F(LibraryScanCacheTest, ADamagedCacheIsIgnoredAndWrittenAnew) {
